In the page turn effects, the page's starting edge has no visual separation from what lies beyond it while it rides over the top of the curl. The flat page there is drawn at full brightness, and the inside of the bend is lit by its angle alone, so the lifted edge looks pasted on. Please let that edge throw a soft shadow onto the page's front just past it. The shadow should build up and shrink away as the edge crosses the curl. The flat page ahead of the curl must stay exact, and B's shading must stay as it is.

PlanColumns decides, for each position u along the direction of travel, what is shown and how bright it is. The only shadow it computes today falls on B, through shadowWidth and presence. The front of the page gets none: a flat column is written as {1, u, 256}, which is full brightness, and a column on the inside of the bend takes its brightness only from lit, floored at 0.25.

That leaves a gap while the page's starting edge lies on the top half of the cylinder. On one side of the edge is the back of the page, raised off the table, and on the other is the front, drawn as if nothing hung over it. When the edge is near the top of the curl, the bend just past it is also almost fully lit, so nothing suggests height. The weakness is most noticeable in the small-radius curl, because there the columns past the edge include the flat page itself.

The position of the edge follows from the geometry in the file's opening comment. Material seen at a given angle lies R * (180 + angle) degrees of arc from the contact line, and the starting edge is p away from that line, so its angle is p / r - pi. It is on top only while that angle is strictly between -pi/2 and pi/2, and its offset from the axis is then r * sin(angle). I can compute this once per call, before the loop, from p, r and the existing shadowWidth.

For the falloff I want the curve B already uses: 0.55 at the darkest, then a quadratic return to 1.0 at a gap of 1. Moving that expression into a small function gives both shadows the same softness, and B's result does not change because its gap and its presence blend stay as they are. I considered a dark line along the edge instead, but a line does not convey height and would look harsh on a light page. I also considered a full projection of the curl onto the table, but that would darken the page ahead of the curl, which should remain an untouched copy of A.

The width needs care. With a fixed width, the shadow would appear at full size the moment the edge comes over the near side, and it would spill past p + r as the edge goes down the far side. Limiting it to the smaller of shadowWidth and r - |offset| solves both: it grows from nothing, shrinks back to nothing, and offset plus width never exceeds r. Below a width of one pixel I drop the shadow, so a single dark column cannot flash at either end.

Take a length of 800, a radius of 100 and p = 300. The edge is at angle 3 - pi, about -0.142, so its offset is about -14.1 and the shadow is 60 wide. At u = 310 the flat page has brightness 256 today; the gap becomes about 0.40 and the brightness 215. At u = 290, on the inside of the bend, lit is about 0.944, which gives 242 today and 147 with the shadow. At u = 346 the gap is just over 1, so the value stays 256.

On the inside of the bend I multiply lit by the shade before applying the 0.25 floor, so the darkest part of the bend does not sink towards black. The consequence is that columns already at the floor do not change. CPageRollEffect and CPageFlipEffect both derive from this class, so both get the shadow, but the larger cylinder will show it less, since its edge spends much of its time beside those steep, dark columns. The comment saying the flat page is drawn as it was also has to change.

A test should pin down that columns a pixel or more beyond p + r still match A exactly, and that the front is unchanged when p / r is below pi/2 or above 3 * pi/2. It should also check that, with the edge on top, the flat page is darker close to the edge than farther away. A further check that B's columns keep their present brightness would guard the shared falloff. The reversed directions probably need only one case each, since the shadow is carried entirely by the brightness of the planned columns.

@@ -5,7 +5,9 @@
 //  - at offset i = u - p from the axis the viewer sees the top of the cylinder at the angle of
 //    the angle table; material there lies R * (180 + angle) degrees of arc from the contact line;
 //  - where no wound material is on top, the lower half of the curl may show the page's front
-//    from the inside; elsewhere B shows, shadowed near the curl.
+//    from the inside; elsewhere B shows, shadowed near the curl;
+//  - while the page's starting edge lies on top of the cylinder, it throws a soft shadow onto the
+//    front of the page just past it, never farther than the curl reaches (u = p + R).
 #include "effects/builtin/PageTurnEffect.h"
 
 #include <algorithm>
@@ -25,6 +27,31 @@
 // Back of the page: some of the picture shows through the paper.
 constexpr int kPaper = 236;
 constexpr int kShowThrough = 110;  // of 256
+
+// Light left on a surface in a shadow: darkest up to gap 0, full light again from gap 1 on.
+double ShadeAt(double gap) {
+    return gap < 0 ? 0.55 : gap < 1 ? 1.0 - 0.45 * (1 - gap) * (1 - gap) : 1.0;
+}
+
+// The page's starting edge on the top half of the cylinder: its offset from the axis and the
+// width of its shadow (0 while the edge is not on top).
+struct FreeEdge {
+    double offset;
+    double shadowWidth;
+};
+
+FreeEdge FindFreeEdge(double p, double r, double shadowWidth) {
+    const double angle = p / r - std::numbers::pi;
+    if (std::abs(angle) >= std::numbers::pi / 2) return {0.0, 0.0};
+    const double offset = r * std::sin(angle);
+    // Grows as the edge comes over the near side, shrinks as it goes down the far side.
+    return {offset, std::min(shadowWidth, r - std::abs(offset))};
+}
+
+// Light left at offset i past the edge; a shadow narrower than a pixel is not drawn.
+double EdgeShade(const FreeEdge& edge, double i) {
+    return edge.shadowWidth < 1.0 ? 1.0 : ShadeAt((i - edge.offset) / edge.shadowWidth);
+}
 
 uint16_t Brightness(double f) {
     return static_cast<uint16_t>(std::clamp(f, 0.0, 1.6) * 256.0 + 0.5);
@@ -69,6 +96,7 @@
     // Shadow on what lies beside the curl, fading out as the last of the page leaves.
     const double shadowWidth = std::max(3.0, r * 0.6);
     const double presence = std::clamp((length + r - p) / std::max(1.0, 0.5 * r), 0.0, 1.0);
+    const FreeEdge edge = FindFreeEdge(p, r, shadowWidth);
     for (int u = 0; u < length; ++u) {
         Column& col = m_columns[size_t(u)];
         const double i = u - p;
@@ -95,20 +123,20 @@
                     // Lit relative to the flat page, so the bend starts without a seam.
                     const double nu = -std::sin(a), nup = std::cos(a);
                     const double lit = (nu * kLightU + nup * kLightUp) / kLightUp;
-                    col = {1, static_cast<int>(material), Brightness(std::max(0.25, lit))};
+                    const double shaded = lit * EdgeShade(edge, i);
+                    col = {1, static_cast<int>(material), Brightness(std::max(0.25, shaded))};
                     continue;
                 }
             }
         }
         if (u >= p) {
-            // The flat page, as it was.
-            col = {1, u, 256};
+            // The flat page, as it was except in the shadow of the page's edge above it.
+            col = {1, u, Brightness(EdgeShade(edge, i))};
             continue;
         }
         // B, in the curl's shadow near it; the shadow falls off to nothing within a short
         // distance, so what lies farther stays exact.
-        const double gap = ((p - r) - u) / shadowWidth;
-        const double shade = gap < 0 ? 0.55 : gap < 1 ? 1.0 - 0.45 * (1 - gap) * (1 - gap) : 1.0;
+        const double shade = ShadeAt(((p - r) - u) / shadowWidth);
         col = {0, u, Brightness(1.0 - (1.0 - shade) * presence)};
     }
 }
